The ODBC value tests convert one field at a time, always from the start of the record and of the buffer. Real cursors exchange whole records, so a conversion that steps through the record by the wrong length or ignores a value's offset would still pass. Please cover records of several fields in both directions: mixed types and alignments, NULL fields between others, trimmed strings beside other fields, and null flags across two fetches. Also check that the conversions write nothing behind the buffer or record, and that both size calculations agree. Existing cases must keep their expectations.

The two helpers behind most of this suite, `run_in` and `run_out`, each convert exactly one field. `run_in` sets `at` to 0, passes 1 as the field count to `unpack`, and reads the value from the front of a 64-byte buffer. `run_out` does the mirror image with `pack`. The expected values are good, but the situation is the simplest one these functions can meet.

What `unpack` and `pack` do beyond converting a value is bookkeeping. They walk a record whose fields lie end to end, and they pair each field with an offset, a length word and, on output, a null flag. With one field, the record position is 0, the buffer offset is 0 and every array index is 0. A mistake in any of that bookkeeping gives the right answer by accident.

Take a two-byte unsigned field holding 300, followed by a three-byte string "ab ". The number takes two bytes in the record but is bound as a long, which takes four bytes in the buffer. If `unpack` advanced the record by the size of the value instead of the length of the field, the number alone would still convert to 300, and the present helper would pass. In a record that begins with a Boolean, the string starts at record offset 3. The faulty step would read it from offset 5 and pick up bytes of the next field.

The layout test does look at several fields, but it only compares the offsets and the size that `buffer_layout` returns. Nothing there connects those offsets to the conversions that consume them. It also leaves out `buffer_size`, which is declared beside `buffer_layout` and should give the same total. I want both functions held to the same number, because a disagreement would mean that a buffer could be allocated smaller than its layout needs.

I make the record the basic unit of the helpers. `run_in_record` and `run_out_record` take a vector of cases, join the fields and records, ask `buffer_layout` for offsets, run the conversion once and check each field in its place. `run_in` and `run_out` become the one-element form of these. The alternative is a separate set of multi-field helpers next to the old ones, but that would duplicate the setup, and the two versions could drift apart.

The value checks move into `check_parameter`, which receives a pointer to the value and its length word. The comparisons stay as they are: longs must be equal, doubles go through `EXPECT_DOUBLE_EQ`, text is compared over its expected size, and a variable string must have its NUL directly behind that text. Only the source of the bytes changes, from the front of the buffer to the offset of the field.

The existing tables then serve twice. After the loop over single cases, each table is run as one long record, and again in reverse order. This needs no new expected values, because a field's result should not depend on its neighbours. Reversing the order changes what precedes each number, and so it also changes many offsets and gaps. For this to work, the record bytes of a case must be exactly as long as its field, so both helpers assert that before they convert anything.

One existing column case needs care when its value has neighbours. A fixed string of length 3 receives "abcdef" with a returned length of 6, but its slot is only 4 bytes. Copying all six bytes would run past the slot, which a driver that respects the bound size does not do. `run_out_record` therefore copies at most `output_value_size` bytes and leaves the returned length at 6. The buffer then holds "abcd", the driver still claims 6, and the record must still contain "abc".

The helpers also watch the end of what they hand over. The input buffer is followed by 16 bytes of 0xAA, and so is the output record, and both tails must be unchanged afterwards. Until now `run_in` had a roomy 64-byte buffer and did not look behind the value, while `run_out` compared a record of exactly the expected size, so a stray write would have gone past its end. The padding between values inside the buffer is not checked, since the interface makes no promise about those bytes.

Running tables through `buffer_layout` has a weakness: if the offsets are wrong in a consistent way, both sides can agree on them. So I also want one record with its offsets written out by hand. `kMixed` holds a Boolean, a two-byte number, a three-byte string, an eight-byte number with two decimals, a date and a four-byte number. The Boolean takes two bytes, so the long goes to 4. The string takes 8 to 11, so the double goes to 16. The date follows at 24 and the last number at 48, for a total of 52.

That record is 22 bytes long. Under the new test, `unpack` must put '1' at 0, 300 at 4, "ab " at 8, -12.25 at 16, "2024-12-31 00:00:00.000" at 24 and 7 at 48. The same buffer then goes through `pack` with returned lengths 1, 4, 3, 8, 23 and 4, and the result must be the original 22 bytes. The value checks in between matter, because a round trip alone would accept two errors that cancel each other out.

NULL and trimming each get a record of their own kind. A variable string marked NULL stands between a plain one and a number, so only its own length word may become `SQL_NULL_DATA`. With `trim_varchar` on, two variable strings lose their trailing blanks while a fixed string between them keeps "c  ". I leave the fixed string out of the other mode, since its effect on fixed strings would still have to be checked before a test relies on it.

The null flag on output also has a time dimension. The field arrays live as long as the cursor, so each fetch meets the flags left by the previous one, whereas `run_out` always starts with the flag clear. The new test packs two rows into the same three fields. The first row has NULL only in the string and must give flags 0, 1, 0. The second has NULL in the number and the date and must give 1, 0, 1, which requires one flag to be cleared as well as two to be set.

Failures have to stay readable when some twenty fields share one record. Each field is therefore compared separately under a trace with its index, and not as one long byte string. The single-field loop stays in front with its type and length trace, so a wrong conversion shows up there first. A failure only in the combined run points to the stepping or the offsets. The only new include is `<algorithm>`, for `copy_n`, `min` and `reverse`.

@@ -1,8 +1,9 @@
 // Field conversions between BASIC records and ODBC value buffers, both ways,
-// as tables of fields; the buffers are laid out and read as the driver sees
-// them.
+// as tables of fields, each alone and all together as one record; the buffers
+// are laid out and read as the driver sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,16 @@
 SQL_FIELD field(uint8_t type, uint16_t length, uint8_t decimal = 0, char pad = ' ') {
   return SQL_FIELD{length, type, decimal, 0, pad};
 }
+
+// Bytes of 0xAA behind a buffer or record that a conversion must leave alone.
+constexpr std::size_t kGuard = 16;
+
+// B N2 A3 S8.2 D N4, with the offsets written out: a long behind a Boolean and
+// a double behind a short string both leave a gap.
+const SQL_FIELD kMixed[] = {field(kFieldBoolean, 1),   field(kFieldUnsigned, 2), field(kFieldFixed, 3),
+                            field(kFieldSigned, 8, 2), field(kFieldDate, 4),     field(kFieldUnsigned, 4)};
+constexpr std::size_t kMixedAt[] = {0, 4, 8, 16, 24, 48};
+constexpr std::size_t kMixedSize = 52;
 
 class OdbcValues : public ::testing::Test {
  protected:
@@ -67,6 +78,17 @@
   EXPECT_EQ(at[2], 16u);
   EXPECT_EQ(at[3], 24u);
   EXPECT_EQ(at[4], 48u);
+  EXPECT_EQ(buffer_size(5, f), 50u);
+}
+
+TEST_F(OdbcValues, LayoutOfMixedFields) {
+  std::size_t at[6];
+  EXPECT_EQ(buffer_layout(6, kMixed, at), kMixedSize);
+  EXPECT_EQ(buffer_size(6, kMixed), kMixedSize);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at[i], kMixedAt[i]);
+  }
 }
 
 // One field into the buffer (execute) and the value the driver sees.
@@ -78,33 +100,55 @@
   SQLLEN length;     // the length word
 };
 
-void run_in(const In& c, const ValueModes& modes = {}) {
-  std::size_t at = 0;
-  Bytes buffer(64, 0xAA);
-  SQLLEN len = bound_length(c.f);
-  unpack(c.record.data(), 1, &c.f, &at, buffer.data(), &len, modes);
+// The value at its place in the buffer, and its length word.
+void check_parameter(const In& c, const unsigned char* value, SQLLEN len) {
   EXPECT_EQ(len, c.length);
   switch (ConvertTypeToODBC_C(c.f)) {
     case SQL_C_LONG: {
       int32_t v;
-      std::memcpy(&v, buffer.data(), 4);
+      std::memcpy(&v, value, 4);
       EXPECT_EQ(v, c.number);
       break;
     }
     case SQL_C_DOUBLE: {
       double v;
-      std::memcpy(&v, buffer.data(), 8);
+      std::memcpy(&v, value, 8);
       EXPECT_DOUBLE_EQ(v, c.number);
       break;
     }
     default:
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), c.text.size()), c.text);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), c.text.size()), c.text);
       // A variable string ends at its NUL.
       if (c.f.type == kFieldVariable) {
-        EXPECT_EQ(buffer[c.text.size()], 0);
+        EXPECT_EQ(value[c.text.size()], 0);
       }
   }
 }
+
+// The cases as the fields of one record, end to end.
+void run_in_record(const std::vector<In>& cases, const ValueModes& modes = {}) {
+  const int n = int(cases.size());
+  std::vector<SQL_FIELD> f;
+  std::vector<SQLLEN> lens;
+  Bytes record;
+  for (const In& c : cases) {
+    ASSERT_EQ(c.record.size(), c.f.length);
+    f.push_back(c.f);
+    lens.push_back(bound_length(c.f));
+    record.insert(record.end(), c.record.begin(), c.record.end());
+  }
+  std::vector<std::size_t> at(cases.size());
+  const std::size_t size = buffer_layout(n, f.data(), at.data());
+  Bytes buffer(size + kGuard, 0xAA);
+  unpack(record.data(), n, f.data(), at.data(), buffer.data(), lens.data(), modes);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    check_parameter(cases[i], buffer.data() + at[i], lens[i]);
+  }
+  EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(kGuard, 0xAA));
+}
+
+void run_in(const In& c, const ValueModes& modes = {}) { run_in_record({c}, modes); }
 
 TEST_F(OdbcValues, RecordFieldsToParameters) {
   const In cases[] = {
@@ -131,6 +175,11 @@
     SCOPED_TRACE(int(c.f.type) * 100 + c.f.length);
     run_in(c);
   }
+  // Neighbours change no value, whichever way round they stand.
+  std::vector<In> record(std::begin(cases), std::end(cases));
+  run_in_record(record);
+  std::reverse(record.begin(), record.end());
+  run_in_record(record);
 }
 
 // Trailing blanks of a variable string go only in QDMTOODBC mode or with
@@ -145,6 +194,12 @@
   null.text = "ab  ";
   null.record = {'a', 'b', ' ', ' '};
   run_in(null);
+  // Among other fields only the field itself is NULL or trimmed.
+  const In plain{field(kFieldVariable, 4), {'a', 'b', ' ', ' '}, "ab  ", 0, SQL_NTS};
+  const In number{field(kFieldUnsigned, 2), {0xFF, 0xFE}, "", 65534, 2};
+  const In fixed{field(kFieldFixed, 3), {'c', ' ', ' '}, "c  ", 0, 3};
+  run_in_record({plain, null, number, plain});
+  run_in_record({c, fixed, number, c}, ValueModes{false, true});
 }
 
 TEST_F(OdbcValues, ExportUsSwapsMonthAndDay) {
@@ -164,16 +219,39 @@
   int null;
 };
 
-void run_out(const Out& c, const ValueModes& modes = {}) {
-  SQL_FIELD f = c.f;
-  std::size_t at = 0;
-  Bytes buffer(64, 0);
-  if (!c.value.empty()) std::memcpy(buffer.data(), c.value.data(), c.value.size());
-  Bytes record(c.record.size(), 0xAA);
-  pack(record.data(), 1, &f, &at, buffer.data(), &c.returned, modes);
-  EXPECT_EQ(record, c.record);
-  EXPECT_EQ(f.isNull, c.null);
-}
+// The cases as the columns of one row; a value is cut to its slot, as the
+// driver cuts it, while the returned length stays.
+void run_out_record(const std::vector<Out>& cases, const ValueModes& modes = {}) {
+  const int n = int(cases.size());
+  std::vector<SQL_FIELD> f;
+  std::vector<SQLLEN> returned;
+  std::size_t length = 0;
+  for (const Out& c : cases) {
+    ASSERT_EQ(c.record.size(), c.f.length);
+    f.push_back(c.f);
+    returned.push_back(c.returned);
+    length += c.record.size();
+  }
+  std::vector<std::size_t> at(cases.size());
+  Bytes buffer(buffer_layout(n, f.data(), at.data()), 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Bytes& v = cases[i].value;
+    std::copy_n(v.begin(), std::min(v.size(), std::size_t(output_value_size(f[i]))), buffer.begin() + at[i]);
+  }
+  Bytes record(length + kGuard, 0xAA);
+  pack(record.data(), n, f.data(), at.data(), buffer.data(), returned.data(), modes);
+  auto from = record.begin();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const auto to = from + cases[i].record.size();
+    EXPECT_EQ(Bytes(from, to), cases[i].record);
+    EXPECT_EQ(f[i].isNull, cases[i].null);
+    from = to;
+  }
+  EXPECT_EQ(Bytes(from, record.end()), Bytes(kGuard, 0xAA));
+}
+
+void run_out(const Out& c, const ValueModes& modes = {}) { run_out_record({c}, modes); }
 
 Bytes dbl(double d) {
   Bytes b(8);
@@ -223,8 +301,63 @@
     SCOPED_TRACE(int(c.f.type) * 100 + c.f.length);
     run_out(c);
   }
+  std::vector<Out> row(std::begin(cases), std::end(cases));
+  run_out_record(row);
+  std::reverse(row.begin(), row.end());
+  run_out_record(row);
   // In QDMTOODBC mode the blank tail of a variable string is NUL.
   run_out({field(kFieldVariable, 4), txt("ab "), 3, {'a', 'b', 0, 0}, 0}, ValueModes{true, false});
+}
+
+// The mixed record at its written-out offsets, into the buffer and back.
+TEST_F(OdbcValues, MixedRecordThroughBuffer) {
+  const Bytes record = {'Y',  0x01, 0x2C, 'a',  'b',  ' ',  0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                        0xFF, 0xFB, 0x37, 0x01, 0x34, 0xDB, 0x4F, 0,    0,    0,    7};
+  Bytes buffer(kMixedSize, 0);
+  SQLLEN lens[6];
+  for (int i = 0; i < 6; ++i) lens[i] = bound_length(kMixed[i]);
+  unpack(record.data(), 6, kMixed, kMixedAt, buffer.data(), lens, ValueModes{});
+  int32_t n2, n4;
+  double s8;
+  std::memcpy(&n2, buffer.data() + 4, 4);
+  std::memcpy(&s8, buffer.data() + 16, 8);
+  std::memcpy(&n4, buffer.data() + 48, 4);
+  const char* text = reinterpret_cast<const char*>(buffer.data());
+  EXPECT_EQ(text[0], '1');
+  EXPECT_EQ(n2, 300);
+  EXPECT_EQ(std::string(text + 8, 3), "ab ");
+  EXPECT_DOUBLE_EQ(s8, -12.25);
+  EXPECT_EQ(std::string(text + 24, 23), "2024-12-31 00:00:00.000");
+  EXPECT_EQ(n4, 7);
+
+  std::vector<SQL_FIELD> out(std::begin(kMixed), std::end(kMixed));
+  const SQLLEN returned[] = {1, 4, 3, 8, 23, 4};
+  Bytes back(record.size(), 0xAA);
+  pack(back.data(), 6, out.data(), kMixedAt, buffer.data(), returned, ValueModes{});
+  EXPECT_EQ(back, record);
+}
+
+// The flags belong to the last row: a second fetch sets and clears them.
+TEST_F(OdbcValues, NullFlagsFollowEachFetch) {
+  SQL_FIELD f[] = {field(kFieldUnsigned, 4), field(kFieldFixed, 3), field(kFieldDate, 4)};
+  std::size_t at[3];
+  Bytes buffer(buffer_layout(3, f, at), 0);
+  const Bytes values[] = {lng(7), txt("abc"), txt("2024-03-12")};
+  for (int i = 0; i < 3; ++i) std::copy(values[i].begin(), values[i].end(), buffer.begin() + at[i]);
+  const struct {
+    SQLLEN returned[3];
+    Bytes record;
+    int null[3];
+  } rows[] = {
+      {{4, SQL_NULL_DATA, 10}, {0, 0, 0, 7, ' ', ' ', ' ', 0x01, 0x34, 0xD7, 0xB8}, {0, 1, 0}},
+      {{SQL_NULL_DATA, 3, SQL_NULL_DATA}, {0, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0}, {1, 0, 1}},
+  };
+  for (const auto& r : rows) {
+    Bytes record(r.record.size(), 0xAA);
+    pack(record.data(), 3, f, at, buffer.data(), r.returned, ValueModes{});
+    EXPECT_EQ(record, r.record);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i].isNull, r.null[i]);
+  }
 }
 
 TEST_F(OdbcValues, ExportUsOutStoresDayBeforeMonth) {
